The page-scroll benchmark reports wrong figures once a run is long enough to jump back to the first row. The jump is counted as a huge negative scroll, and its untimed repaint is counted as a paint. Both figures should cover only the measured page scrolls, so the two lists can be compared.

Each step of the scroll loop stores `top`, scrolls one page down and adds `GetTopItem() - top` to `scrolled`. When `top + 3 * page` reaches `kVirtualRows`, the loop pauses the timer and goes back to row 0. However, `top` is `const` and still holds the position from before the jump, so that step adds the distance of the jump to `scrolled` instead of one page. The `Update()` inside the pause also paints the rows. That paint is kept out of the time, but `paintCounter` probably includes it.

Take a page of 40 rows and a list of 100000 rows. Steps starting at 0, 40 and so on up to 99840 each add 40, which makes 99880 after 2497 steps. The next step starts at 99880, jumps to 0 and scrolls to 40, so it adds 40 - 99880 = -99840. The total falls to 40 rows over 2498 steps, an average of about 0.016 rows per step. With `top` read again after the jump, that step adds 40 - 0 = 40 and the average stays at 40.

I make `top` a plain `long` and read it again from `GetTopItem()` after the jump. That is safer than assigning 0, because it records where each list really ended up. The jump itself moves into a small `Rewind()` on `Bench`, which saves the paint count, scrolls, paints and then puts the count back. Calling `ResetPaints()` in the pause would be wrong, since it would discard the paints of all the steps before the jump. The `Update()` has to stay, because otherwise the jump's repaint could fall into the next timed step.

Steps without a jump behave as before: `EnsureVisible` gets the same target, now computed from `top` instead of a second `GetTopItem()` call. A check should run enough steps to pass the end of the list at least once, then confirm that the average scroll is still one page and that the jump adds no paint.

@@ -141,6 +141,16 @@
         rows->Update();
     }
 
+    // Back to the first row between measured steps. The paint this takes is
+    // made now, so that no later step pays for it, and left out of the count.
+    void Rewind()
+    {
+        const long counted = *paintCounter;
+        list->EnsureVisible(0);
+        rows->Update();
+        *paintCounter = counted;
+    }
+
     wxFrame* frame = nullptr;
     typename Side::List* list = nullptr;
     wxWindow* rows = nullptr;
@@ -218,15 +228,16 @@
     for (auto _ : state)
     {
         // The row just below the page, made visible at the bottom: one page down.
-        const long top = bench.list->GetTopItem();
+        long top = bench.list->GetTopItem();
         if (top + 3 * page >= kVirtualRows)
         {
             state.PauseTiming();
-            bench.list->EnsureVisible(0);
-            bench.rows->Update();
+            bench.Rewind();
+            // The way back is not scrolling to count: measure from its end.
+            top = bench.list->GetTopItem();
             state.ResumeTiming();
         }
-        bench.list->EnsureVisible(bench.list->GetTopItem() + 2 * page - 1);
+        bench.list->EnsureVisible(top + 2 * page - 1);
         bench.rows->Update();
         scrolled += bench.list->GetTopItem() - top;
     }
